When a test fails on PostgreSQL, its schema is dropped during cleanup, so nobody can look at the data behind the failure. Setting ZEMKO_TEST_KEEP_FAILED should leave a failed test's schema on the server and say what it is called. Without the variable, cleanup stays as it is.

Today drop_database returns early in two cases only: when the backend is not PostgreSQL, and when server_url() is empty. Otherwise it connects and drops the schema with its tables, whatever the outcome of the test. The fixtures SharedReadsTest and TransactionsTest call it from their destructors, and the support code for the service process calls it for its own path. By the time a developer reads the failure, the rows that would explain it are gone.

The decision belongs inside drop_database, because every caller then gets it without passing anything. I make it depend on both the variable and a failure, since keeping the schemas of passing tests as well would fill the server. I read the variable through environment(), so an empty value counts as unset and any other value, even "0", turns the option on. SQLite is unaffected, because the backend check still comes first.

Test::HasFailure() alone is not enough to detect a failure. If an exception leaves the test body, a local object that cleans up in its destructor is destroyed before GoogleTest catches the exception and records the failure. HasFailure() is still false at that moment, so I also check std::uncaught_exceptions(). The price is that a schema may be kept when a test deliberately catches an exception that unwinds past such an object, which is harmless in an opt-in debugging mode. A repeated call, as when a fixture and its TempDir both clean up, prints the message twice but drops nothing.

Take a folder whose schema is zemko_test_a_b3x_yz and a test with a failed EXPECT_EQ. The present lines go straight on to connect and drop it. With ZEMKO_TEST_KEEP_FAILED=1, the new lines print that name to stderr, together with the DROP SCHEMA statement that removes it, and return before connecting. I include that statement because probably nothing else will remove the schema later. With the variable unset, or with a passing test, the function goes on to the connection as before. A check should cover those two cases as well as the kept one.

@@ -13,7 +13,9 @@
 
 #include <cctype>
 #include <cstdlib>
+#include <exception>
 #include <fstream>
+#include <iostream>
 #include <pqxx/pqxx>
 #include <sstream>
 #include <stdexcept>
@@ -214,6 +216,17 @@
 
 void drop_database(const std::filesystem::path& dir) {
   if (!on_postgres() || server_url().empty()) return;
+  // For debugging, any non-empty ZEMKO_TEST_KEEP_FAILED leaves the schema of a failed test on the
+  // server. An exception on its way out of the test counts as a failure too: GoogleTest records it
+  // only after the test's local objects, which may call this function, are destroyed.
+  const bool failed = ::testing::Test::HasFailure() || std::uncaught_exceptions() > 0;
+  if (failed && !environment("ZEMKO_TEST_KEEP_FAILED").empty()) {
+    const std::string schema = schema_of(dir);
+    // The statement is printed as well because no later run cleans the schema up.
+    std::cerr << "Kept PostgreSQL schema " << schema << " of the failed test; remove it with\n"
+              << "  DROP SCHEMA \"" << schema << "\" CASCADE;\n";
+    return;
+  }
   pqxx::connection connection(server_url());
   pqxx::nontransaction work(connection);
   // CASCADE drops the tables along with the schema, and IF EXISTS makes a repeated call harmless,
